The station folder's Run does not pass every argument to the program intact. A double quote inside an argument is lost, and a trailing backslash makes the argument swallow the one after it. Tests should be able to pass such values and have the program receive exactly that text.

Run builds one command string for CreateProcessW and puts a plain pair of double quotes around each argument. That keeps spaces together, but the child has to split the string again. By the usual Windows C runtime rules, a backslash directly before a quote escapes it, and an unescaped quote opens or closes a quoted part. The present loop ignores both rules, so an argument with a quote in it, or with a backslash at its end, changes on the way. I expect VarnexCli.exe to split its command line by these standard rules, but that still has to be checked.

Two examples show the effect. The argument say "hi" goes out as "say "hi"" today, and the child reads it as say hi, without the quotes. With the new code it goes out as "say \"hi\"" and comes back unchanged. The argument C:\out\ followed by --sn2 goes out as "C:\out\" "--sn2" today. The first closing quote is escaped, so the child sees a single argument, C:\out" --sn2. With the new code the first one becomes "C:\out\\", and the two arguments stay separate.

I could ask each test to escape its own values, but then the expected text and the passed text would differ in every such test, and the rule is easy to get wrong. Doubling all backslashes would also be wrong, because backslashes that do not precede a quote are taken literally. So a small helper counts the current run of backslashes and doubles it only before a quote or at the end of the argument. The program path keeps its plain quotes, since a Windows file name cannot contain a quote and this path ends in VarnexCli.exe.

Existing callers pass plain values such as --imei9 and 1, and for those the command string stays the same. An empty argument still becomes a pair of quotes. A test should pin down an inner quote, a trailing backslash followed by another argument, and a backslash directly before a quote. It should also cover an ordinary path whose inner backslashes must not be doubled.

@@ -66,6 +66,23 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Wraps one argument in double quotes so that the child's C runtime reads back the same text.
+// Backslashes are special only in a run that ends at a quote: such a run is doubled, and a quote
+// inside the argument gets one more backslash.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'"') {
+      out.append(backslashes + 1, L'\\');
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  return out + L"\"";
+}
+
 }  // namespace
 
 std::wstring TestProgramFolder() {
@@ -159,10 +176,10 @@
   HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
 
   // The program path and each argument are wrapped in double quotes, so arguments with spaces stay
-  // whole.
+  // whole. The path is a file name, which holds no quote and needs no escaping.
   std::wstring command = L"\"" + File(L"VarnexCli.exe") + L"\"";
   for (const std::wstring& arg : args) {
-    command += L" \"" + arg + L"\"";
+    command += L" " + Quoted(arg);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
